A gzip body may consist of several members, one behind the other, and its content is all of them joined. Today decoding ends with the first member, and the short result passes for the whole page. Such a body should decode to the joined members, still cut at the room given, including when zero bytes pad the gap between members. If a later member is damaged, the page should be the whole members before it. Other bytes behind a member stay ignored, and single-stream bodies, zlib and bare deflate included, should decode as they do now.

The gap is in inflate_with. It sets up one z_stream over the whole body and calls inflate until the result is something other than Z_OK, or the input or the room runs out. When zlib reports Z_STREAM_END, the loop stops and the function returns the number of bytes decoded so far. It never looks at z.avail_in at that point, so input behind the first stream is dropped without any sign.

For a zlib or bare deflate stream that is right, because those formats describe one stream. The gzip format is different: a gzip file is a sequence of members, and its content is the content of all members in order. zlib's inflate deliberately stops at the end of each member and leaves it to its caller to go on. Servers that join files compressed separately, or that compress a reply piece by piece, can produce such bodies.

The failure is quiet, which makes it worse than a refusal. Take a body of two members that hold "Hello, " and "world". With enough room, the present loop gets Z_STREAM_END after the first member and returns 7. The caller receives a valid positive length and has no way to tell that five bytes are missing. With the new lines the second member is inflated behind the first, and the same call returns 12.

I split the work in two. A function inflate_stream runs the existing loop over a single stream and translates the zlib result into a StreamEnd: whole, cut, no_memory or broken. The present switch puts Z_STREAM_END together with Z_OK and Z_BUF_ERROR, because all three return the decoded length. I now have to separate them, since only a stream that ended properly can be followed by another member.

Between members, next_gzip_member checks the remaining input and calls inflateReset. The alternative is to call inflate_with again for each member with shifted pointers. That would build up and tear down the zlib state each time, and every call would need its own body, length, out and room arithmetic. inflateReset keeps next_in, avail_in, next_out and avail_out as they are, so the output simply continues where the previous member stopped. It also keeps the window bits, so header detection works again for the next member.

I do not want to continue blindly whenever input is left. Bytes behind a complete stream are ignored today, and a page followed by stray bytes must keep decoding. So a further member is only tried when the remaining input starts with 0x1f 0x8b 0x08, which is the gzip magic followed by the deflate method. Stray bytes that happen to start with exactly those three values would be tried as a member, but that is unlikely, and most such input then fails as broken.

Zero padding needs a small exception. Some tools fill a compressed file up to a block size with zero bytes, and joining such files leaves zeros between the members. next_gzip_member therefore steps over zeros before it looks for the three opening bytes. If only zeros follow, no input is left and the loop ends with the length it already has. If zeros are followed by something else, that is ignored as well, just as it is now.

Continuation is also tied to how the body starts. has_members is true only if the body itself opens like a gzip member, so a zlib stream that happens to be followed by gzip bytes still yields just its own content. The bare deflate reading needs no separate flag. A raw stream that starts with 0x1f has the reserved block type in its first bits, so inflate rejects it and it never reaches the continuation.

A damaged later member needs a decision. Returning kNotDecoded would turn a body that gives a page today into a failure. Keeping the damaged member's partial output would hand over bytes that zlib has rejected. I keep the whole members instead: decoded is only updated after a member that is not broken. If the "world" member in the example has a wrong checksum, inflate writes its five bytes and then reports Z_DATA_ERROR, and the call returns 7, which is also the present result.

In that case the five rejected bytes remain in out behind the returned length. The present code can also leave output in the buffer when it returns kNotDecoded, so out was never clean after a failure. What is new is that this can accompany a successful return. The HTTP client keeps the returned length in decoded and probably uses only that many bytes of page, but I still have to check that it does not rely on what follows them.

A later member that is merely cut short follows the rule that already holds for a single stream: what arrived is the page. The same goes for the room. With a room of 10, the first member leaves three bytes free, the second fills them, and the result is 10, where the present code returns 7. Once avail_out is 0 the loop does not start another member. The output can therefore never exceed room, which matters because the HTTP client passes kReplyLimit as that bound.

If zlib runs out of memory in a later member, I return kDecodeNoMemory rather than the members decoded so far. The body is sound in that case and only this process fell short, so passing off part of the page as the whole would repeat the fault I am removing. The loop is also sure to end, because each further member consumes at least its header, and any result other than a whole stream stops it.

In inflate_body the control flow stays as it is. The first attempt uses kZlibOrGzip for both codings, so a gzip body labelled deflate benefits from the joining too. The second attempt with kBareDeflate runs only after kNotDecoded. Since a whole first stream never leads to kNotDecoded, a damaged second member cannot send a gzip body into the bare deflate attempt. That dependency is easy to break later, so I state it in a comment there.

Tests should pin down the two-member body with ample room and with a room that ends inside the second member. They should also cover zeros between the members, stray bytes behind the last one, a second member cut short, and a second member with a wrong checksum, which must give exactly the first member's length. One case should use ContentCoding::deflate with a two-member gzip body. A zlib stream followed by a gzip member should still give only the zlib content.

@@ -19,6 +19,11 @@
 // the walk gives up instead of looking for a line feed that never comes.
 constexpr int kMostSizeLine = 256;
 constexpr long long kChunkCeiling = 1LL << 40;
+
+// What every gzip member opens with: two bytes of magic, then the one
+// compression method in use, deflate.
+constexpr unsigned char kGzipOpening[] = {0x1f, 0x8b, 0x08};
+constexpr uInt kGzipOpeningLength = sizeof kGzipOpening;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -125,7 +130,52 @@
 
 namespace {
 
-// One inflate over the whole body with the given window bits.
+// How the inflate of one stream ended.
+enum class StreamEnd {
+  whole,      // at the stream's own end
+  cut,        // the room is full, or the stream was cut short
+  no_memory,  // zlib could not allocate
+  broken,     // at bytes that are no such stream
+};
+
+// Inflates one stream from where z stands. After a whole stream, z's input
+// stands just behind it.
+StreamEnd inflate_stream(z_stream* z) {
+  int result;
+  do {
+    result = inflate(z, Z_NO_FLUSH);
+  } while (result == Z_OK && z->avail_in > 0 && z->avail_out > 0);
+  switch (result) {
+    case Z_STREAM_END:
+      return StreamEnd::whole;
+    case Z_OK:         // the room is full: the page is cut there
+    case Z_BUF_ERROR:  // the stream was cut short: what came is the page
+      return StreamEnd::cut;
+    case Z_MEM_ERROR:
+      return StreamEnd::no_memory;
+    default:
+      return StreamEnd::broken;
+  }
+}
+
+bool opens_gzip_member(const Bytef* bytes, uInt length) {
+  return length >= kGzipOpeningLength && std::memcmp(bytes, kGzipOpening, kGzipOpeningLength) == 0;
+}
+
+// Takes z from the end of one gzip member to the start of the next, over
+// any zero bytes that pad the gap. False when no member follows: whatever
+// else is left there is not part of the page.
+bool next_gzip_member(z_stream* z) {
+  while (z->avail_in > 0 && *z->next_in == 0) {
+    ++z->next_in;
+    --z->avail_in;
+  }
+  if (!opens_gzip_member(z->next_in, z->avail_in)) return false;
+  return inflateReset(z) == Z_OK;  // input and output stay where they are
+}
+
+// Inflates the body with the given window bits: a single stream, or the
+// members of a gzip body joined in their order.
 int inflate_with(int window_bits, const char* body, int length, char* out, int room) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
@@ -135,25 +185,23 @@
   z.avail_in = static_cast<uInt>(length);
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(room);
-  int result;
-  do {
-    result = inflate(&z, Z_NO_FLUSH);
-  } while (result == Z_OK && z.avail_in > 0 && z.avail_out > 0);
-  const int decoded = room - static_cast<int>(z.avail_out);
+  const bool has_members = opens_gzip_member(z.next_in, z.avail_in);
+  StreamEnd end = inflate_stream(&z);
+  int decoded = room - static_cast<int>(z.avail_out);
+  while (has_members && end == StreamEnd::whole && z.avail_out > 0 && next_gzip_member(&z)) {
+    const StreamEnd member = inflate_stream(&z);
+    // A broken member adds nothing: the whole ones before it are the page.
+    if (member == StreamEnd::broken) break;
+    end = member;
+    decoded = room - static_cast<int>(z.avail_out);
+  }
   inflateEnd(&z);
-  switch (result) {
-    case Z_STREAM_END:
-    case Z_OK:         // the room is full: the page is cut there
-    case Z_BUF_ERROR:  // the stream was cut short: what came is the page
-      return decoded;
-    case Z_MEM_ERROR:
-      return kDecodeNoMemory;
-    default:
-      return kNotDecoded;
-  }
-}
-
-constexpr int kZlibOrGzip = 15 + 32;  // the header tells which
+  if (end == StreamEnd::no_memory) return kDecodeNoMemory;
+  if (end == StreamEnd::broken) return kNotDecoded;
+  return decoded;
+}
+
+constexpr int kZlibOrGzip = 15 + 32;  // the header tells which, after a reset too
 constexpr int kBareDeflate = -15;
 
 }  // namespace
@@ -161,6 +209,9 @@
 int inflate_body(ContentCoding coding, const char* body, int length, char* out, int room) {
   if (coding != ContentCoding::gzip && coding != ContentCoding::deflate) return kNotDecoded;
   if (length < 0 || room < 0) return kNotDecoded;
+  // A gzip body is read here under either coding, its members joined. Once its
+  // first member is whole the answer is never kNotDecoded, so a broken later
+  // member does not send the body on to the bare reading below.
   const int decoded = inflate_with(kZlibOrGzip, body, length, out, room);
   if (decoded != kNotDecoded || coding != ContentCoding::deflate) return decoded;
   return inflate_with(kBareDeflate, body, length, out, room);
